A top-level window is centred on the available area of its screen when it is first shown, but later changes to that area are ignored. When a panel starts after the program, the title bar can end up behind it. A window that was cut down to a small area also stays cut after the area grows.

Until the user moves it, a window should be placed again whenever the available area of its screen changes at an unchanged scale, and should get its full size back once there is room. Changes of the screen's scale keep their present handling.

`ScreenKeeper` exists so that a window lies within the available area of its screen until the user moves it. At present it reads that area only in `followFrame`, and `followFrame` runs only on events of the window itself: show, paint, activation, expose, resize and move. Nothing there listens to the screen, so a change of the area does not by itself lead to a new placement.

Even when one of those window events happens to follow an area change, it does not help. `followFrame` hands both the frame and the area to `m_placement->placeFor`, and `FramePlacement` answers with a rectangle only when the frame differs from the one it last placed for. With an unchanged frame it returns nothing, and `followFrame` leaves at `if (!placed)`. The new area is therefore passed in and has no effect.

Take a window that asks for 800 by 600, with a frame of 4 pixels left, right and bottom and 40 on top, on an area of 1280 by 720 at the origin. The framed size is 808 by 644, so the client area goes to (240, 78) and the frame starts at y 38. If a panel then takes the top 48 pixels, the present code leaves the window there, with 10 pixels of its title bar under the panel. With the area followed, the frame is centred in the remaining 672 pixels, the client area goes to (240, 102), and the frame starts at y 62.

The opposite case is just as awkward. On an area of 1280 by 600 the same window is cut to a client height of 556, and `setFixedSize` pins it there. When the area grows to 720 high, today the window stays 556 high, and the user cannot enlarge it because its size is fixed. It should return to 600 high at (240, 78). For that the keeper has to remember the size the window asked for, because after the cut the widget only knows its reduced size.

The screen has a signal for exactly this, `QScreen::availableGeometryChanged`, so I connect to it rather than compare areas on every paint. A paint may not come at all when a panel appears, and comparing areas in `followFrame` would also react when a window merely arrives on another screen, which is not what is wanted. The connection is made from `followFrame`, which already asks for the window's screen, and it is renewed when that screen is a different one. A `QPointer` holds the screen, so an unplugged monitor cannot leave a dangling pointer behind in the comparison.

For the new placement I start a fresh `FramePlacement` with the asked size, just as the show branch does. `FramePlacement` has no way to be told that the area changed, and its header serves other code too, so I prefer to leave its interface alone. A fresh object has no last frame, so its first `placeFor` gives a rectangle, and the existing resizing and `setGeometry` code applies it.

A fresh placement also forgets that the window system has already reported the window in its place. According to its contract, a user's move is recognised only after such a report. If the new position equals the old one, no move event follows, and a later drag by the user would go unnoticed. This does happen: when the area in the cut example grows from 600 to 620, the client height goes from 556 to 576 but the top left stays at (240, 40). So I keep the last reported position in `m_reported` and pass it on when it matches the new place.

The asked size needs some care as well. A resizable dialog may have been stretched by its edge without being moved, and forcing it back to its initial size on an area change would be wrong. If the widget's size still equals the size it was last given, I use the remembered asked size. If it differs, the current size becomes the asked one. A window that still fits then keeps its size and is only centred again.

Scale changes need to be kept apart. When a screen's scale changes, its available area in logical pixels normally changes too, so the same signal fires. `followScreens` already gives windows their size back at the new scale and brings them within the area, and two mechanisms placing the same window would compete. I therefore record `devicePixelRatio` alongside the screen, and when it differs at the signal I only store the new value. Later area changes at that scale are followed as usual.

The promise that a window stays where the user puts it still holds. Once `following()` is false, the keeper removes its filters and calls `deleteLater`, and its connection goes with it. The signal could still arrive before that deletion runs, so the handler checks `following()` first. It also returns when the window has already gone to another screen than the one that reported the change. A frameless window is followed for as long as it shows, so it is centred again on each such change, which suits the splash window, one of the callers of `keepOnScreen`.

Two limits remain. A window that is cut gets a fixed size, as it does today at first show, and it keeps a fixed size after it has grown back; restoring a dialog's former size limits would be a separate matter. Also, if the area changes and changes back before the window system has reported the first move, the late report can look like a move by the user, and following ends. The window should still end up in the right place, so I accept that.

A test should shrink and then restore the available area of a screen while a kept window is shown, and check both the position and the recovered size. It should also move the window by its frame and check that a later area change leaves it alone, including after a change that kept the top left where it was. A third case should change the scale and check that the keeper does not place the window. Whether the test platform can change a screen's available area at run time still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,7 +26,9 @@
 
 // Places its window when the window is first shown, at least at the size its layout then asks for,
 // and again whenever the frame the window system puts around it turns out other than the one it was
-// placed for, until the user moves it.
+// placed for or the available area of its screen changes (a panel that starts late, another
+// resolution), until the user moves it. A window cut down to a small area gets its size back when
+// the area grows. A change of the screen's scale is left to followScreens.
 class ScreenKeeper final : public QObject {
 public:
     ScreenKeeper(QWidget &window, WindowFrame frame)
@@ -41,7 +44,8 @@
         if (watched == &m_window) {
             if (event->type() == QEvent::Show && !m_placement) {
                 m_window.resize(m_window.size().expandedTo(m_window.sizeHint()));
-                m_placement.emplace(m_window.size());
+                m_asked = m_window.size();
+                m_placement.emplace(m_asked);
                 // The window system reports the frame's arrival to the window, not to the widget.
                 if (QWindow *handle = m_window.windowHandle())
                     handle->installEventFilter(this);
@@ -58,7 +62,8 @@
                 break;
             case QEvent::Move:
                 followFrame();
-                m_placement->reportedAt(static_cast<QMoveEvent *>(event)->pos());
+                m_reported = static_cast<QMoveEvent *>(event)->pos();
+                m_placement->reportedAt(*m_reported);
                 if (!m_placement->following()) {
                     watched->removeEventFilter(this);
                     m_window.removeEventFilter(this);
@@ -75,9 +80,10 @@
 private:
     void followFrame()
     {
-        const QScreen *screen = m_window.screen();
+        QScreen *screen = m_window.screen();
         if (!screen)
             return;
+        watchArea(*screen);
         const std::optional<QRect> placed = m_placement->placeFor(m_frame(m_window), screen->availableGeometry());
         if (!placed)
             return;
@@ -86,11 +92,52 @@
         // The client area's own geometry: where a window's position puts its frame depends on what
         // the window system knows of the frame at that moment.
         m_window.setGeometry(*placed);
+        m_given = placed->size();
+    }
+
+    // Hears of changes to the available area of the screen the window is on, and of no other.
+    void watchArea(QScreen &screen)
+    {
+        if (m_screen == &screen)
+            return;
+        disconnect(m_areaChanges);
+        m_screen = &screen;
+        m_scale = screen.devicePixelRatio();
+        m_areaChanges = connect(&screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+
+    // Places the window anew for the area its screen has now.
+    void followArea()
+    {
+        // A new scale changes the area too, in Qt's pixels: followScreens sees to the window then.
+        const double scale = m_screen->devicePixelRatio();
+        const bool rescaled = !qFuzzyCompare(scale, m_scale);
+        m_scale = scale;
+        if (rescaled || m_screen != m_window.screen() || !m_placement->following())
+            return;
+        // A window resized since it was placed asks for the size it has now.
+        if (m_window.size() != m_given)
+            m_asked = m_window.size();
+        m_placement.emplace(m_asked);
+        followFrame();
+        // No move is reported for a window that is in its new place already: without this a later
+        // move by the user would not be seen.
+        if (m_reported == m_window.geometry().topLeft())
+            m_placement->reportedAt(*m_reported);
     }
 
     QWidget &m_window;
     WindowFrame m_frame;
     std::optional<FramePlacement> m_placement;
+    // The size the window asks for, and the one it was last given: smaller where the area cuts it.
+    QSize m_asked;
+    QSize m_given;
+    // Where the window system last reported the window's client area.
+    std::optional<QPoint> m_reported;
+    // The screen whose available area is followed, and its scale when last looked at.
+    QPointer<QScreen> m_screen;
+    double m_scale = 1.0;
+    QMetaObject::Connection m_areaChanges;
 };
 
 // The frame the window system has put around a window so far. The widget's own frame geometry is
